The random sampling of long operation sequences is written out twice in the walk tests, once for the default machine and once for each altered reading. Keep it in one place so the two cannot drift apart, with the same seeds, run counts and checks.

RandomWalk and ReadingWalk both contain the same sampling code. Each seeds a std::mt19937, builds a uniform distribution over the indices of alphabet, fills a sequence of sampledDepth steps, and asserts that Accepted takes it, printing Describe(sequence) and what on failure. They differ only in the seed, the number of runs, and whether readings and scale are passed to Accepted. A change to how sequences are drawn or reported therefore has to be made twice, and if one copy is missed, the two tests sample differently without anything failing.

I move the loop into a function, WalkAtRandom, that takes those differences as parameters. The readings and the scale default to {} and 1.0, so RandomWalk passes only its seed and run count. Adding the default machine as one more entry in the ReadingWalk suite would also remove the copy, but that test runs an exhaustive WalkFrom first and uses another seed, so the coverage and the test names would change. The function can return void and keep ASSERT_TRUE, because the call is the last statement in both tests: a fatal failure leaves the function, and nothing is left to run in the test.

The seeds must stay as they are, since they decide which sequences are drawn. RandomWalk still seeds with 20261224 and runs sampledRuns sequences. ReadingWalk still seeds with 20261225 and runs readingRuns sequences with GetParam().readings and GetParam().scale. For a reading with scale 1.5, Accepted gets 1.5 both before and after the change. The generator and the distribution are still constructed once per test, outside the loop, so the draws come in the same order.

ReadingWalk currently resizes the vector that WalkFrom used, whereas the shared function starts with a new one. That makes no difference, because the vector has sampledDepth elements either way and every element is assigned before Accepted sees it. One thing does change: a failing sample is reported at the assertion inside WalkAtRandom instead of in the test body. The test name still identifies the walk, and the message still gives the sequence and the reason. The two existing tests already exercise the shared function, so no new case is needed.

@@ -283,16 +283,24 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstStep, FalterWalk, testing::Range<size_t>(0, alphabet.size()));
 
-TEST(RandomWalk, LongSequencesDrawnAtRandomAreAccepted) {
-    std::mt19937 random(20261224);
+// Runs `count` sequences of sampledDepth steps drawn at random from the whole alphabet; the same
+// `seed` draws the same sequences.
+void WalkAtRandom(std::mt19937::result_type seed, size_t count,
+                  const tavik::sim::TouchInjectionAssumptions& readings = {}, double scale = 1.0) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::vector<size_t> sequence(sampledDepth);
-    for (size_t run = 0; run < sampledRuns; ++run) {
+    for (size_t run = 0; run < count; ++run) {
         for (size_t& index : sequence)
             index = pick(random);
         std::string what;
-        ASSERT_TRUE(Accepted(sequence, what)) << Describe(sequence) << ": " << what;
-    }
+        ASSERT_TRUE(Accepted(sequence, what, readings, scale))
+            << Describe(sequence) << ": " << what;
+    }
+}
+
+TEST(RandomWalk, LongSequencesDrawnAtRandomAreAccepted) {
+    WalkAtRandom(20261224, sampledRuns);
 }
 
 // Each rule the simulated system holds beyond Windows' documentation, switched off: the injector
@@ -320,16 +328,7 @@
     std::vector<size_t> sequence;
     ASSERT_TRUE(WalkFrom(sequence, readingDepth, alphabet.size(), runs, GetParam().readings,
                          GetParam().scale));
-    std::mt19937 random(20261225);
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    sequence.resize(sampledDepth);
-    for (size_t run = 0; run < readingRuns; ++run) {
-        for (size_t& index : sequence)
-            index = pick(random);
-        std::string what;
-        ASSERT_TRUE(Accepted(sequence, what, GetParam().readings, GetParam().scale))
-            << Describe(sequence) << ": " << what;
-    }
+    WalkAtRandom(20261225, readingRuns, GetParam().readings, GetParam().scale);
 }
 
 using A = tavik::sim::TouchInjectionAssumptions;
